The door handle test ends with the handle switched on and the pointer in a corner. It never moves the pointer onto a handle that is already switched off. Cover that case, and check that action 0 then gives the handle the waiting pointer.

The last part of the handle test moves the pointer to (40, 40), waits until the camera no longer announces "door:handle", and expects "none:" under the pointer while outlined() is still "true". This shows that a switched-on handle takes the pointer only over it. The test stops there, so the pointer never arrives at a handle that was switched off beforehand. A regression that checks the quest's action only when it changes, and not when the pointer enters the item, would get past this ending.

The scenario fits best right where the test ends, because the pointer is already away from the handle and the scene is up. A separate TEST_F would have to start the sample game again for the same state. From the corner I switch the handle off with setAction(-1), wait until outlined() is "false", and only then send the pointer to (x, y), the handle's action point.

The delicate part is proving that nothing happens. A framesUntil on underPointer() == "none:" would succeed at once, since "none:" is already the value before the pointer moves. A single check straight after pointerTo is also weak, because pointerTo returns as soon as the cursor has the wanted coordinates, and the camera's announcement probably follows a frame later. So I want a small fixture helper beside underPointer() that runs a given number of frames and fails on the first one that announces something else. Ten frames at the fixture's default step are half a second of game clock, which should be ample for a per-frame hit test.

At present the final values are "none:" and "true" with the pointer at (40, 40). With the longer ending, setAction(-1) gives "false" for the outline, and the pointer at (x, y) must read "none:" in each of ten frames. Then setAction(0) must bring "door:handle" and "true" without another pointer move. I use 0 because it is the lowest action that counts as switched on, so a mistaken "greater than 0" comparison would show up here. If the handle wrongly takes the pointer, the failure message names what is announced and the coordinates.

@@ -110,6 +110,17 @@
 
     // The item and model the camera announces under the pointer.
     std::string underPointer() { return evaluate("world:getActionModel() .. ':' .. world:getActionName()"); }
+    // Whether the camera announces `wanted` under the pointer in each of the
+    // next `count` frames.
+    bool staysUnderPointer(const std::string& wanted, int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            frame();
+            if (underPointer() != wanted)
+                return false;
+        }
+        return true;
+    }
     // Whether the handle has an outline on the screen now.
     std::string outlined()
     {
@@ -161,6 +172,16 @@
     ASSERT_TRUE(pointerTo(40, 40)) << lastLines();
     ASSERT_TRUE(framesUntil([&] { return underPointer() != "door:handle"; })) << lastLines();
     EXPECT_EQ(underPointer(), "none:");
+    EXPECT_EQ(outlined(), "true");
+
+    // Switched off beforehand, it does not take a pointer that comes onto
+    // it; action 0 then gives it the pointer waiting there.
+    ASSERT_EQ(setAction(-1), "");
+    ASSERT_TRUE(framesUntil([&] { return outlined() == "false"; })) << lastLines();
+    ASSERT_TRUE(pointerTo(x, y)) << lastLines();
+    EXPECT_TRUE(staysUnderPointer("none:", 10)) << underPointer() << " under the pointer at " << x << "," << y;
+    ASSERT_EQ(setAction(0), "");
+    ASSERT_TRUE(framesUntil([&] { return underPointer() == "door:handle"; })) << lastLines();
     EXPECT_EQ(outlined(), "true");
 }
 
